The mapping benchmark names its 16-point cases after the zone their point should fall in: a cell's interior, an edge band or a corner zone. Nothing in its output confirms that the point lands there. If the default targets or the band width change, a case can quietly time a different path under its old name.

Each benchmark result should also report how many cells its point is mapped through, as a mean per contact for the 10-contact packet. It should report zero where no cell takes part. Benchmark names and the measured points must stay as they are.

The opening comment promises three 16-point situations: one cell in the interior, two in an edge band and three in a corner zone. Those counts are what should make the timings differ. However, `mapPoint` only receives a way and a pair of coordinates, maps them in a loop and sets the number of items processed. The link between a benchmark's name and the zone it exercises is therefore an assumption about where the grid lines lie, and no result states whether it holds.

That assumption depends on code elsewhere. The lines and band widths come from the geometry built out of the default targets, so moving a target or narrowing a band could push a point out of its zone. The timing would then drop, and it would look like a speed-up. There is a worse variant: if the geometry is refused, `cellGeometry()` stays null and every 16-point case maps to (0, 0) without touching a cell. The benchmark would still print a perfectly plausible, very small number.

The program already has the right question to ask. `CalibrationGrid::choose` takes a geometry and a device point and returns a `Choice`, whose `vertical` and `horizontal` neighbours are -1 when there is none. One plus the number of neighbours present is the number of cells the point is blended from. I put this in a helper, `cellsUsed`, which returns 0 when `location_way` is not 1 or when no geometry is published. I expect `mapDeviceToScreen` to reach the same `choose` on the 16-point way, but that is worth checking in the calibration code.

I report the number as a Google Benchmark user counter called `cells`. One alternative is to pass the expected count to each case and stop with an error on a mismatch. That would turn a measuring tool into a test of the default grid, and a deliberate change of targets would then break the benchmark. Working the zones out from the grid lines and bands here would duplicate the rules of `choose` and could drift from them. A counter leaves the judgement to the reader and also appears in machine-readable output, where two runs can be compared.

For a single point, take `BM_MapDeviceToScreen_FourPoint`. Today it reports its time and item rate only; with the counter it also shows `cells` as 0, because the way is not 1. For a 16-point case, if `choose` returns a vertical neighbour and -1 for the horizontal one, the counter reads 2, which is what an edge band should show. If it returns -1 for both, the counter reads 1, and an edge-band name beside a 1 reveals the misplaced point at once.

The packet needs a little more care, because its ten contacts can fall in different zones. The mean per contact suits it, since the item rate there is also counted per contact. If seven contacts used one cell, two used two and one used three, the sum would be 14 and the counter 1.4. The coordinates must come from one place, or the counter could describe other points than the ones timed. `contactX` and `contactY` hold the same integer formulas as the loop: contact 3 is still (10000, 22700), and contact 0 is still (1000, 32000). `kPacketContacts` replaces the bare 10 in the loop and in the item count.

The timed work must not grow. All calls to `cellsUsed` happen after the `for (auto _ : state)` loop has finished, so neither the snapshot read nor `choose` adds to a measurement. The two coordinate functions are trivial and local to the file, so an optimised build should inline them. I set the counter on the 4-point case too, instead of omitting it, because as far as I know the library's CSV output expects the same counters in every result.

There is no unit test to write for a benchmark, but a run should be read once with the counter in mind. The interior, edge-band and corner-zone cases should show 1, 2 and 3, the 4-point case 0, and the packet a value from 1 to 3. A 0 on any 16-point case means that the calibrated record has no geometry and its timing is worthless. The opening comment should explain the counter, so that a reader of the output knows what to compare it with.

@@ -2,6 +2,11 @@
 // does for every contact of every packet: 4-point projective, and 16-point
 // piecewise in a cell's interior, in an edge band (two cells) and in a
 // corner zone (three cells).
+//
+// Every result carries the counter "cells": how many cells the point is
+// mapped through, the mean per contact for a packet. It shows whether a
+// point still lies in the zone its benchmark is named for; 0 means that no
+// cell took part.
 #include "calibration/calibration.h"
 #include "calibration/calibrationgrid.h"
 #include "settings/config.h"
@@ -43,6 +48,33 @@
     return *config;
 }
 
+// How many cells a device point is mapped through: one, and one more for
+// each neighbour it is blended with. 0 on the 4-point way, and when the
+// record has no geometry. Call it outside the timed loop.
+int cellsUsed(const Config &config, double x, double y)
+{
+    if (config.location_way != 1)
+        return 0;
+    const auto geometry = config.cellGeometry();
+    if (!geometry)
+        return 0;
+    const CalibrationGrid::Choice choice = CalibrationGrid::choose(*geometry, x, y);
+    return 1 + (choice.vertical >= 0 ? 1 : 0) + (choice.horizontal >= 0 ? 1 : 0);
+}
+
+// The contacts of a full packet, on a diagonal across the frame.
+const int kPacketContacts = 10;
+
+double contactX(int i)
+{
+    return 1000 + 3000 * i;
+}
+
+double contactY(int i)
+{
+    return 32000 - 3100 * i;
+}
+
 void mapPoint(benchmark::State &state, int way, double px, double py)
 {
     Config &config = calibrated();
@@ -54,6 +86,7 @@
         benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = cellsUsed(config, px, py);
 }
 
 void BM_MapDeviceToScreen_FourPoint(benchmark::State &state)
@@ -82,14 +115,18 @@
     Config &config = calibrated();
     config.location_way = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            double x = 1000 + 3000 * i, y = 32000 - 3100 * i;
+        for (int i = 0; i < kPacketContacts; ++i) {
+            double x = contactX(i), y = contactY(i);
             Calibration::mapDeviceToScreen(config, x, y);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kPacketContacts);
+    int cells = 0;
+    for (int i = 0; i < kPacketContacts; ++i)
+        cells += cellsUsed(config, contactX(i), contactY(i));
+    state.counters["cells"] = double(cells) / kPacketContacts;
 }
 
 } // namespace
